The server-login tests only ever hand `ServerLogin::Probe` a login with a single server, although a login can carry a list of servers in `webServers`. The rules for such a list are therefore unchecked: a regression there could ask the operator twice for one password, or mix up two servers' certificates. We want cases for a two-server list. They should cover one password prompt for the list, also when the first server is out of reach, a second certificate that is accepted, declined, already remembered or changed, and a list with no server reachable. Existing checks must stay.

The login these tests use comes from `loginTo`, which fills `webURL`, `webPort` and `webTLS` and returns. It never touches `webServers`, so that list stays empty and `Probe` has exactly one address to work with. Whatever the host does with a second server is outside what the tests can notice.

That matters because the documented behaviour of `Probe` is mostly about lists. It connects to each server in turn. The password is settled by the first server that takes it or wants none, while the certificate is settled by each server separately. These are two different rules running over the same list, and a change that serves one could easily break the other.

I start with a second helper, `loginToAll`, which takes the ports in order. It builds on `loginTo` with the first port, so `webURL` and `webPort` still describe the first server, and then it appends one "127.0.0.1:port" entry per port. With ports 40001 and 40002, `loginTo(40001, true)` gives `webPort` 40001 and an empty `webServers`. `loginToAll` gives the same `webPort` plus the entries "127.0.0.1:40001" and "127.0.0.1:40002". Changing `loginTo` itself to accept a list would be possible, but then the single-server tests would stop covering the form without a list, and that form still has to work.

For the password I want two rows. In the first row both servers are reachable and both demand MARIA with the password "certa". The script holds one answer, so a second prompt has nothing to take, and `ScriptedDialogs` throws in that situation instead of blocking. The expected result is one question, "Senha do operador MARIA:", and `login.senha` equal to "certa".

In the second row the first address is a closed port. An unreachable server neither takes a password nor says that it wants none, so it cannot settle the matter, and the next server has to ask. The prompting server should then have seen a connect without credentials followed by one with "certa", which `passwordsSent` reports as "-" and "certa". The same expectation applies to the first server when it is reachable, so one comparison on whichever peer prompts serves both rows.

I deliberately do not pin down what the second server receives when the first one has already taken the password. Over a plain connection there is no certificate left to settle, so contacting the second server or skipping it would both be reasonable. The promise to the operator is a single prompt, and that is what I check. A test that fixed the number of connects would turn an implementation detail into a requirement.

The certificate cases need two TLS peers whose certificates differ. If both peers presented the same certificate, code that stored the first fingerprint under both addresses would go unnoticed. So I give the class a second pair, `m_otherCertificate` and `m_otherPeer`, declared in that order because the peer is built from the certificate. The class comment explains why member order matters, so it has to mention the new pair. `initTestCase` must also stop the run when the second certificate could not be made.

The first server is always met for the first time and accepted with Sim, and only the second one varies. In "both trusted", the answers 0 and 0 must produce two questions, each with its own port and fingerprint. In "second declined", the answers 0 and 1 must make `Probe` return false and leave nothing stored for the second server.

The other two rows prepare the trust store before `Probe` runs. When the second server's real fingerprint is already stored, only the first server should raise a question, and the login goes on. When "00:11" is stored instead, the second dialog must be the refusal saying that the certificate changed, with "00:11" as the trusted value and the presented fingerprint after it. The stored "00:11" must survive, because the client may not silently replace a fingerprint that the operator once accepted.

I compare the dialog count first and then the start of each text. The count catches an extra or missing question. The prefix is long enough to include the port and the fingerprint, so a question about the right server that shows the other server's fingerprint fails. Repeating the closing sentences of each message would only duplicate wording that has nothing to do with lists.

When `Probe` returns true, the login must also carry both fingerprints for the screens. I could look into `webFingerprints` directly, but the first server also has `webFingerprint`, and the tests should not depend on which of the two fields holds the value. `Corvane::WebFingerprint(host, port)` is the lookup offered for one server, so a small helper installs the login, asks for the fingerprint and restores the previous login. Restoring it keeps the process-wide login from leaking into later tests.

The out-of-reach test currently listens on a port, builds the login and closes the listener. The password case needs the same kind of port, so this moves into `closedPort`, where the listener closes when the function returns. The single-server check stays as it is, and next to it goes a list of two closed ports, which must also return true with no dialog shown. The two calls may return the same port number, and that does no harm because both addresses are refused either way.

There is one ordering hazard with closed ports: a peer started afterwards could in principle be given the port that was just released. In the password case I therefore create both peers before calling `closedPort`, so their ports are already taken. In the out-of-reach test no peer starts between picking the ports and probing them.

Each certificate row gets its own settings file in `m_dir`, named after its data tag, so that one row's acceptance does not turn the next row into a server already met. The shared `m_trust` is good enough for the password cases, because they run without TLS and no certificate is involved. The comment at the top of the file lists what the tests cover, so it should mention the server list as well.

@@ -1,7 +1,8 @@
 // The host's first contact with the server: the password asked only when the
 // server wants it (three tries), a certificate shown at the first meeting and
 // remembered once trusted, a changed one refused, a server out of reach left
-// for the screens.
+// for the screens. With a list of servers, the password asked once for all of
+// them and each certificate settled by itself.
 #include "ModalAnswers.h"
 #include "QtHostDialogs.h"
 #include "ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -33,6 +35,17 @@
     return login;
 }
 
+// Points the login at a list of loopback servers, to be tried in the order of the ports.
+Corvane::LoginData loginToAll(const QList<quint16> &ports, bool tls)
+{
+    // webURL and webPort name the first server of the list.
+    Corvane::LoginData login = loginTo(ports.first(), tls);
+    for (const quint16 port : ports) {
+        login.webServers << QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+    return login;
+}
+
 // The password of each connect the peer received; "-" where none came.
 QStringList passwordsSent(const ScriptedPeer &peer)
 {
@@ -46,17 +59,37 @@
     return sent;
 }
 
+// A loopback port that was listened on and then closed, so a connection to it is refused at once.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    return closed.serverPort();
+}
+
+// The fingerprint a screen would demand of the server on the given port, were this the host's login.
+QString fingerprintForScreens(const Corvane::LoginData &login, quint16 port)
+{
+    const Corvane::LoginData before = Corvane::Login();
+    Corvane::SetLogin(login);
+    const QString fingerprint = Corvane::WebFingerprint(QStringLiteral("127.0.0.1"), port);
+    Corvane::SetLogin(before);
+    return fingerprint;
+}
+
 } // namespace
 
-// Member order matters: m_peer is built from m_certificate, m_settings from m_dir, and m_trust
-// from m_settings, and members are constructed in the order they are declared.
+// Member order matters: m_peer is built from m_certificate, m_otherPeer from m_otherCertificate,
+// m_settings from m_dir, and m_trust from m_settings, and members are constructed in the order
+// they are declared.
 class tst_ServerLogin final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // Every TLS test depends on the certificate, so a failure to make it stops the run here.
+        // The TLS tests depend on the certificates, so a failure to make one stops the run here.
         QVERIFY2(m_certificate.error().isEmpty(), qPrintable(m_certificate.error()));
+        QVERIFY2(m_otherCertificate.error().isEmpty(), qPrintable(m_otherCertificate.error()));
     }
 
     void passwordIsAskedOnlyWhenWantedThreeTimesAtMost_data()
@@ -105,6 +138,34 @@
         QCOMPARE(login.senha, typed.value(typed.size() - 1));
     }
 
+    void passwordIsAskedOnceForTheList_data()
+    {
+        QTest::addColumn<bool>("firstOutOfReach");
+        QTest::newRow("both reachable") << false;
+        QTest::newRow("first out of reach") << true;
+    }
+
+    void passwordIsAskedOnceForTheList()
+    {
+        QFETCH(bool, firstOutOfReach);
+        const QString password = QStringLiteral("certa");
+        // Both peers hold their ports before closedPort() picks one, so it cannot be theirs.
+        ScriptedPeer first;
+        ScriptedPeer second;
+        first.requireOperator(QStringLiteral("MARIA"), password);
+        second.requireOperator(QStringLiteral("MARIA"), password);
+        const quint16 firstPort = firstOutOfReach ? closedPort() : first.port();
+        // One answer only: a second question would find none queued and fail the test.
+        ScriptedDialogs dialogs;
+        dialogs.answerPassword(password);
+        Corvane::LoginData login = loginToAll({firstPort, second.port()}, false);
+        QVERIFY(ServerLogin::Probe(login, m_trust, serverName));
+        QCOMPARE(dialogs.shownTexts(), QStringList{QStringLiteral("Senha do operador MARIA:")});
+        // The first server within reach is the one that makes the host ask.
+        QCOMPARE(passwordsSent(firstOutOfReach ? second : first), (QStringList{"-", password}));
+        QCOMPARE(login.senha, password);
+    }
+
     void certificateIsTrustedAtTheFirstMeetingOnly_data()
     {
         QTest::addColumn<QString>("remembered");
@@ -153,6 +214,65 @@
         // the trust came from login.webFingerprint and is not written back.
         const QString kept = answer == 0 ? m_certificate.fingerprint() : QString();
         QCOMPARE(trust.fingerprint(QStringLiteral("127.0.0.1"), m_peer.port()), kept);
+    }
+
+    void eachServerOfTheListIsTrustedByItself_data()
+    {
+        // The first server is always met for the first time and trusted; the second one varies.
+        QTest::addColumn<QString>("stored"); // the second server's fingerprint in the store before
+        QTest::addColumn<QList<int>>("answers"); // 0 answers Sim and 1 answers Não
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QStringList>("shown"); // the start of each text
+        QTest::addColumn<QString>("kept"); // the second server's fingerprint in the store after
+        const QString meeting = "Primeira conexão com o servidor 127.0.0.1:%1.\n\n"
+                                "Impressão digital SHA-256 do certificado do servidor:\n%2\n";
+        const QString first = meeting.arg("FIRSTPORT", "FIRSTPRINT");
+        const QString second = meeting.arg("SECONDPORT", "SECONDPRINT");
+        const QString changed = "O certificado do servidor 127.0.0.1:SECONDPORT mudou: a impressão digital SHA-256 "
+                                "apresentada não é a que foi confiada.\n\nConfiada:\n00:11\n\nApresentada:\nSECONDPRINT\n";
+        QTest::newRow("both trusted") << QString() << QList<int>{0, 0} << true << QStringList{first, second} << "SECONDPRINT";
+        QTest::newRow("second declined") << QString() << QList<int>{0, 1} << false << QStringList{first, second} << QString();
+        QTest::newRow("second met before") << "SECONDPRINT" << QList<int>{0} << true << QStringList{first} << "SECONDPRINT";
+        QTest::newRow("second changed") << "00:11" << QList<int>{0} << false << QStringList{first, changed} << "00:11";
+    }
+
+    void eachServerOfTheListIsTrustedByItself()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, kept);
+        const QString host = QStringLiteral("127.0.0.1");
+        const auto fill = [&](QString text) {
+            return text.replace(QStringLiteral("FIRSTPORT"), QString::number(m_peer.port()))
+                .replace(QStringLiteral("FIRSTPRINT"), m_certificate.fingerprint())
+                .replace(QStringLiteral("SECONDPORT"), QString::number(m_otherPeer.port()))
+                .replace(QStringLiteral("SECONDPRINT"), m_otherCertificate.fingerprint());
+        };
+        // A settings file per data tag, so no row meets a server that an earlier one trusted.
+        QSettings settings(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())), QSettings::IniFormat);
+        ServerTrust trust(settings);
+        if (!stored.isEmpty()) {
+            trust.trust(host, m_otherPeer.port(), fill(stored));
+        }
+        ScriptedDialogs dialogs;
+        for (const int answer : answers) {
+            dialogs.answerAsk(answer);
+        }
+        Corvane::LoginData login = loginToAll({m_peer.port(), m_otherPeer.port()}, true);
+        QCOMPARE(ServerLogin::Probe(login, trust, serverName), goesOn);
+        const QStringList texts = dialogs.shownTexts();
+        QCOMPARE(texts.size(), shown.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(texts.at(i).startsWith(fill(shown.at(i))), qPrintable(texts.at(i)));
+        }
+        QCOMPARE(trust.fingerprint(host, m_peer.port()), m_certificate.fingerprint());
+        QCOMPARE(trust.fingerprint(host, m_otherPeer.port()), fill(kept));
+        if (goesOn) {
+            QCOMPARE(fingerprintForScreens(login, m_peer.port()), m_certificate.fingerprint());
+            QCOMPARE(fingerprintForScreens(login, m_otherPeer.port()), m_otherCertificate.fingerprint());
+        }
     }
 
     void trustAndPasswordByKeyboard()
@@ -188,20 +308,21 @@
 
     void unreachableServerDoesNotHoldTheStart()
     {
-        QTcpServer closed;
-        // A port that was listened on and then closed makes the connection be refused at once.
-        // Probe must still return true without showing anything.
-        closed.listen(QHostAddress::LocalHost);
-        Corvane::LoginData login = loginTo(closed.serverPort(), true);
-        closed.close();
+        // Probe must still return true without showing anything, for one server as for a list with
+        // none in reach.
+        Corvane::LoginData login = loginTo(closedPort(), true);
+        Corvane::LoginData listed = loginToAll({closedPort(), closedPort()}, true);
         ScriptedDialogs dialogs;
         QVERIFY(ServerLogin::Probe(login, m_trust, serverName));
+        QVERIFY(ServerLogin::Probe(listed, m_trust, serverName));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
 private:
     TestCertificate m_certificate;
     ScriptedPeer m_peer{m_certificate};
+    TestCertificate m_otherCertificate;
+    ScriptedPeer m_otherPeer{m_otherCertificate};
     QTemporaryDir m_dir;
     QSettings m_settings{m_dir.filePath(QStringLiteral("hostapp.conf")), QSettings::IniFormat};
     ServerTrust m_trust{m_settings};
